The comment at the top of the number-syntax fuzz target promises that an accepted text prints back, in its radix, to its digits. The target only checks that the value reads the same in decimal. An accepted hexadecimal, octal or binary text is therefore never compared with its own digits, and its value is never respelled in those radixes.

Please make the target keep that promise, ignoring letter case and leading zeros in the digits. Each accepted value should also read back unchanged when written in decimal, octal, binary and hexadecimal. The existing checks must stay as strict as they are.

The opening comment states three properties of an accepted text: it is a number in the syntax, it fits the maximum, and it prints back in its radix to its digits. The first two are checked after the call to `NParseUnsigned`. The third is not. The only printing step is `std::to_wstring(value)`, which is always decimal, and its result is compared with `value` rather than with the text that was accepted.

The cause lies in what `Model` hands back. It fills in a value and a `tooBig` flag, while the radix and the digits it worked with stay local and are lost on return. The fuzz entry point therefore has nothing to compare a printed form with. Moving the prefix logic into the entry point would give it those facts, but then two copies of the syntax would have to agree. It is better for the model to report what it already knows.

I will collect the results in a small struct, `Reading`, holding the value, the radix, the digits and `tooBig`. Two more reference parameters would also work, but `Model` would then take six arguments, four of them outputs, which is easy to get wrong at the call. The function is in an anonymous namespace, so no other file can depend on its signature.

The digits need one agreed form before they can be compared. The loop already computes `l`, the lower-case form of each character, so I store that. A zero digit is skipped until some nonzero digit has been stored, which drops leading zeros. If nothing is stored by the end of the loop, the number is zero and the digits become "0". A new helper, `Print`, produces the same form from a value and a radix: lower case, no leading zeros, and "0" for zero.

Take the text "0x1F" with a maximum of 0xFFFFFFFF. Today the value 31 is compared with the model's value, and then "31" is parsed again. With the new lines the model also reports radix 16 and digits "1f", and `Print(31, 16)` must equal "1f". After that, "31", "037", "0b11111" and "0x1f" must all read as 31. Today the last three are parsed only if the fuzzer happens to produce them itself.

The comparison of digits is partly a check on the model. If the parser and the model agree on a value, a correct model already implies the right digits. However, the model reaches its value by multiplying and adding, whereas `Print` divides, so the two directions confirm each other. The respelling contributes more new parser input. An accepted decimal 4294967295 leads straight to a binary text of 32 ones, which random bytes would seldom form.

Zero is the case to watch. `Print` yields "0", so the octal spelling becomes "00", the binary one "0b0" and the hexadecimal one "0x0". `NumberSyntax.h` describes octal as "0" followed by octal digits, so "00" is a valid way to write zero, and the two prefixed forms each have one digit. For an accepted text such as "000", the stored digits collapse to "0", which matches what `Print` returns in any radix.

Texts above the maximum keep their present treatment. `tooBig` is set as soon as the running value exceeds `max` and is not cleared later in the loop, and the value is only compared when the parse succeeded. The stored digits of such a number can be long, but nothing reads them. The checks in the failure branch keep their conditions and simply take the flag from the struct. The extra parses happen only when `ok` is true, after the last error has been examined in the other branch, so they cannot disturb that check.

For the respelling I keep `std::to_wstring` for decimal, so the existing check survives with the same text and the same `max`, and does not depend on the new helper. The variable `again` now starts as `~value` instead of 0. With 0, a parser that returned true for a zero value without storing anything would pass, whereas `~value` always differs from `value`. Good seeds to try are "0", "000", "0x1F" and the largest 32-bit number in each radix. The opening comment also has to mention the respelling, so that it describes what the target checks.

@@ -1,6 +1,7 @@
 // The unsigned number syntax on arbitrary text, checked against an
 // independent reading: an accepted text must be a number in the syntax, must
-// fit the maximum, and must print back (in its radix) to its digits.
+// fit the maximum, must print back (in its radix) to its digits, and its value
+// must read the same written in each radix.
 #include "foundation/ErrorCodes.h"
 #include "foundation/LastError.h"
 #include "foundation/NumberSyntax.h"
@@ -16,8 +17,16 @@
     if (!ok) std::abort();
 }
 
+// What the model reads. The digits are lower case, without leading zeros.
+struct Reading {
+    uint32_t value = 0;
+    unsigned radix = 10;
+    std::wstring digits;
+    bool tooBig = false;
+};
+
 // A slow, obviously right model.
-bool Model(const std::wstring& t, uint32_t max, uint32_t& value, bool& tooBig)
+bool Model(const std::wstring& t, uint32_t max, Reading& r)
 {
     size_t b = 0, e = t.size();
     auto space = [](wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); };
@@ -34,16 +43,27 @@
     if (s.empty()) return false;
     const std::wstring digits = L"0123456789abcdef";
     unsigned __int128 v = 0;
-    tooBig = false;
+    r = Reading{};
+    r.radix = radix;
     for (wchar_t c : s) {
         wchar_t l = (c >= L'A' && c <= L'F') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
         const size_t d = digits.find(l);
         if (d == std::wstring::npos || d >= radix) return false;
         v = v * radix + d;
-        if (v > max) tooBig = true;
+        if (v > max) r.tooBig = true;
+        if (d != 0 || !r.digits.empty()) r.digits.push_back(l);
     }
-    value = static_cast<uint32_t>(v);
+    if (r.digits.empty()) r.digits = L"0";
+    r.value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The digits of `value` in `radix`, in the form of Reading::digits.
+std::wstring Print(uint32_t value, unsigned radix)
+{
+    std::wstring s;
+    for (; value != 0; value /= radix) s.insert(s.begin(), L"0123456789abcdef"[value % radix]);
+    return s.empty() ? L"0" : s;
 }
 }  // namespace
 
@@ -60,20 +80,25 @@
     uint32_t value = 0xDEADBEEF;
     NSetLastError(0);
     const bool ok = NParseUnsigned(text, max, value);
-    uint32_t expected = 0;
-    bool tooBig = false;
-    const bool syntax = Model(text, max, expected, tooBig);
+    Reading expected;
+    const bool syntax = Model(text, max, expected);
     if (ok) {
-        Check(syntax && !tooBig && value == expected && value <= max);
+        Check(syntax && !expected.tooBig && value == expected.value && value <= max);
+        // Printed back in its own radix it has the digits of the text.
+        Check(Print(value, expected.radix) == expected.digits);
     } else {
         Check(value == 0xDEADBEEF);
-        Check(NGetLastError() == (syntax && tooBig ? nerr::kInvalidParameter : nerr::kInvalidData));
-        Check(!syntax || tooBig);
+        Check(NGetLastError() == (syntax && expected.tooBig ? nerr::kInvalidParameter : nerr::kInvalidData));
+        Check(!syntax || expected.tooBig);
     }
-    // Printed back in decimal it reads the same.
+    // Written in each radix it reads the same.
     if (ok) {
-        uint32_t again = 0;
-        Check(NParseUnsigned(std::to_wstring(value), max, again) && again == value);
+        const std::wstring spellings[] = {std::to_wstring(value), L"0" + Print(value, 8),
+                                          L"0b" + Print(value, 2), L"0x" + Print(value, 16)};
+        for (const std::wstring& s : spellings) {
+            uint32_t again = ~value;
+            Check(NParseUnsigned(s, max, again) && again == value);
+        }
     }
     return 0;
 }
